The element decoder's tests check ordinary access points only as whole frames. For an element whose length byte claims more than the frame holds, they check only that the station count and the security words stay untouched. A decoder that took a name or a feature flag from such an element would pass. We want ordinary frames cut after every byte, with the record holding just what the complete elements before the cut supply. We also want overrunning vendor and access-point-name elements to leave the decoded fields of the record as they were.

The survey decoder reads bytes that anyone nearby can send, and its contract in wireless/survey.h is that the walk ends at the first element that does not fit. The tests should pin that contract for the entire decoded result. At present they pin it for some fields and for some elements, so a partial regression could pass unnoticed.

The clearest gap is in the vendor loop. There, `lying` is resized to `2 + cut` bytes, so the header still claims the full body, and the decoded record `none` is checked for `numsta` of -1 and an empty `ENCINFO`. Neither check looks at `radioname`, `extcap`, `channel`, `SSID` or `rate_count`. A vendor element that supplies a name and a flag, but neither a station count nor a word, could be wrongly accepted and both checks would still hold.

Take such an element with its last byte missing. If the decoder used it anyway, `radioname` would be filled and `extcap` would be non-zero, yet `none.numsta` would still be -1 and `none.ENCINFO` would still be empty, so the present lines pass. With a comparison against a fresh record, `radioname` differs from the empty string and the test fails at that length.

The loop over `ap_name` has a related gap. Its expectations follow the number of bytes present: a name from 27 bytes on, and a station count of 0x6161 from 30 bytes on. Those are the right results when the length byte is honest. Nothing in that loop asks what happens when the length byte still claims the whole element, so I add that question for every length short of the full one.

The ordinary access points have the same weakness. Each case is decoded once and compared on `ENCINFO`, `channel`, `extcap` and `rate_count`. That shows that a complete frame is understood, but it says nothing about the same frame when it stops early. These frames mix several kinds of element, so cutting them exercises far more boundaries than a few hand-picked truncations would.

For the cut frames I need an expected value at every cut. Writing one by hand for each byte of each case would bury the table, so I compare two decodes instead. One gets the first `cut` bytes, and the other gets only the elements that are complete within those bytes. If the walk really ends at the broken element, the two records agree. The second input is found by stepping over id and length pairs, which needs only the two-byte header and no knowledge of what an element means.

That comparison has a limit, because both sides go through the same decoder. A decoder that lost a field in both decodes would satisfy it. For this reason I also want a test with absolute values, where each row states how many bytes it takes to reach a state and what the record then holds. Two frames are enough here: a WPA2 network with 802.11n rates, and one that offers WPA beside WPA2.

The first of those frames works out as follows. The SSID element for "home" ends at byte 6, the eight rates end at 16, the channel element at 19, the HT capabilities at 47 and the RSN element at 69. With 46 bytes the record must still show channel 11, a rate of 8, no feature flag and no words. With 47 bytes it shows `HT20SGI`, flag 0x02 and a rate of 300. The words `CCMP PSK2` join only at byte 69.

The mixed frame covers the other way in which security words arrive. Its RSN element is complete at byte 36 and gives `TKIP CCMP PSK2`, while the WPA vendor element is complete at byte 60 and adds `PSK`. At 59 bytes the vendor element lacks a single byte, and the text must still be the shorter one. I also assert that the last row of each frame starts at the frame's size, so a miscounted final offset shows up as an error in the table and is not blamed on the decoder.

There is one more property to settle in the test about elements that do not fit. Its first frame ends inside the broken element, so it cannot tell a walk that ends from a walk that steps over the bad header and goes on. I place a whole channel element for channel 5 and a second SSID behind an RSN header that claims 40 bytes. Only seven bytes follow that header, so the record must keep the SSID "ok" and channel 9.

The comparison of two records goes into one function, since four places need it. I compare fields instead of calling `memcmp` on the structures. A failure then names the field that differs, and bytes behind a terminating NUL do not matter. The fields are the three texts, the channel, the flag word, the rate, the station count and the DTIM period. I leave out the members that describe the radio measurement, which probably do not come from the elements at all.

For the refused elements the expected side is the first record of `new_survey_table()`. Its contract is all zeros with every station count at -1, and `decode` starts from the same record. I keep the two literal checks on `none` beside the new comparison, because they state the values outright, including the -1, and do not depend on what the table hands out.

The edge cases are mostly at the two ends of a frame. A cut at 0 gives an empty input, and a cut at 1 leaves a lone id byte, so the stepping function must not read the length byte unless two bytes are present. A cut that falls exactly on an element boundary must count the element before it as complete, hence the comparison with `<=`. Since `decode` places its input against an unmapped page, every one of these cuts also catches a read past the end.

The loops over the ordinary frames stop before the full size, because the complete frame is already checked with literal values just above. Each cut gets its own trace with the byte count, since a failure without it would be tedious to locate. The decoder itself needs no change for any of this. The new expectations follow from the contract of the walk and from results that the tests already require, and the comment at the top of the file has to mention the cut frames.

@@ -1,6 +1,7 @@
 // The survey's element decoders on elements built byte by byte: ordinary
-// access points, then hostile ones (truncated, oversized, lying counts,
-// every vendor element cut at every length). Inputs end at an unmapped page.
+// access points, whole and cut after every byte, then hostile ones (truncated,
+// oversized, lying counts, every vendor element cut at every length). Inputs
+// end at an unmapped page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,31 @@
 // Eight entries, so a case with these and no HT element expects a rate of 8, which is a count and
 // not a speed.
 Bytes rates() { return ie(1, {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24}); }
+
+// The first n bytes of a frame. The length bytes of its elements stay as they were, so the last
+// element may claim more than is left.
+Bytes first_bytes(const Bytes &frame, size_t n) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(n));
+}
+
+// The elements of a frame that are complete within its first cut bytes.
+Bytes whole_elements(const Bytes &frame, size_t cut) {
+    size_t end = 0;
+    while (end + 2 <= cut && end + 2 + frame[end + 1] <= cut) end += 2 + frame[end + 1];
+    return first_bytes(frame, end);
+}
+
+// Field by field, so a failure names the field and bytes behind a NUL do not matter.
+void expect_same_record(const site_survey_data &got, const site_survey_data &want) {
+    EXPECT_STREQ(got.SSID, want.SSID);
+    EXPECT_STREQ(got.ENCINFO, want.ENCINFO);
+    EXPECT_STREQ(got.radioname, want.radioname);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.extcap, want.extcap);
+    EXPECT_EQ(got.rate_count, want.rate_count);
+    EXPECT_EQ(got.numsta, want.numsta);
+    EXPECT_EQ(int(got.dtim_period), int(want.dtim_period));
+}
 
 struct ApCase {
     const char *name;
@@ -111,6 +137,61 @@
         EXPECT_EQ(rec.channel, c.channel);
         EXPECT_EQ(rec.extcap, c.extcap);
         EXPECT_EQ(rec.rate_count, c.rate);
+        // The same frame cut short gives what the complete elements before the cut give.
+        for (size_t cut = 0; cut < c.ies.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << c.ies.size() << " bytes");
+            expect_same_record(decode(first_bytes(c.ies, cut)), decode(whole_elements(c.ies, cut)));
+        }
+    }
+}
+
+TEST(SurveyElements, FieldsArriveWithTheLastByteOfTheirElement) {
+    // What the record holds once this many bytes are present, until the next row takes over. Each
+    // row after the first starts where one more element is complete.
+    struct Step {
+        size_t from;
+        const char *ssid, *words;
+        uint16_t channel, extcap;
+        uint32_t rate;
+    };
+    struct Growing {
+        const char *name;
+        Bytes frame;
+        std::vector<Step> steps;
+    };
+    const Growing frames[] = {
+        {"WPA2 802.11n",
+         cat({ssid("home"), rates(), ds(11), ht_capa(0x0020, {0xff, 0xff}),
+              ie(48, cat({rsn_body(ieee(4), {ieee(4)}, {ieee(2)}), {0, 0}}))}),
+         {{0, "", "", 0, 0, 0},
+          {6, "home", "", 0, 0, 0},
+          {16, "home", "", 0, 0, 8},
+          {19, "home", "", 11, 0, 8},
+          {47, "home", "HT20SGI", 11, 0x02, 300},
+          {69, "home", "HT20SGI CCMP PSK2", 11, 0x02, 300}}},
+        {"WPA and WPA2 mixed",
+         cat({ssid("mixed"), ds(6), ie(48, cat({rsn_body(ieee(2), {ieee(4), ieee(2)}, {ieee(2)}), {0, 0}})),
+              ie(221, cat({ms(1), rsn_body(ms(2), {ms(2)}, {ms(2)})}))}),
+         {{0, "", "", 0, 0, 0},
+          {7, "mixed", "", 0, 0, 0},
+          {10, "mixed", "", 6, 0, 0},
+          {36, "mixed", "TKIP CCMP PSK2", 6, 0, 0},
+          {60, "mixed", "TKIP CCMP PSK2 PSK", 6, 0, 0}}},
+    };
+    for (const Growing &g : frames) {
+        ASSERT_EQ(g.steps.back().from, g.frame.size()) << g.name << ": the rows do not match the frame";
+        size_t row = 0;
+        for (size_t cut = 0; cut <= g.frame.size(); cut++) {
+            if (row + 1 < g.steps.size() && cut == g.steps[row + 1].from) row++;
+            const Step &want = g.steps[row];
+            SCOPED_TRACE(testing::Message() << g.name << ", " << cut << " bytes");
+            const site_survey_data rec = decode(first_bytes(g.frame, cut));
+            EXPECT_STREQ(rec.SSID, want.ssid);
+            EXPECT_STREQ(rec.ENCINFO, want.words);
+            EXPECT_EQ(rec.channel, want.channel);
+            EXPECT_EQ(rec.extcap, want.extcap);
+            EXPECT_EQ(rec.rate_count, want.rate);
+        }
     }
 }
 
@@ -150,6 +231,11 @@
     // although five bytes of its body are present.
     EXPECT_STREQ(cut.SSID, "ok");
     EXPECT_STREQ(cut.ENCINFO, "");
+    // The walk ends there and does not step over the header: the elements behind it lie inside the
+    // 40 bytes it claims and are not read.
+    const site_survey_data behind = decode(cat({ssid("ok"), ds(9), {48, 40}, ds(5), ssid("no")}));
+    EXPECT_EQ(behind.channel, 9);
+    expect_same_record(behind, decode(cat({ssid("ok"), ds(9)})));
     // A lone id byte, a header alone.
     EXPECT_STREQ(decode(cat({ds(9), {0}})).SSID, "");
     EXPECT_EQ(decode(cat({ds(9), {3}})).channel, 9);
@@ -269,6 +355,8 @@
             const site_survey_data none = decode(lying);
             EXPECT_EQ(none.numsta, -1);
             EXPECT_STREQ(none.ENCINFO, "");
+            // Nor may a name or a flag come from it: the record is as fresh as before.
+            expect_same_record(none, new_survey_table()[0]);
         }
     }
     for (size_t cut = 0; cut <= ap_name.size(); cut++) {
@@ -277,6 +365,10 @@
         // without a count.
         EXPECT_EQ(std::string(rec.radioname), cut >= 27 ? std::string(15, 'a') : "") << cut;
         EXPECT_EQ(rec.numsta, cut >= 30 ? 0x6161 : -1) << cut;
+        // The same bytes under a length byte that still claims the whole element give nothing.
+        if (cut == ap_name.size()) continue;
+        SCOPED_TRACE(testing::Message() << "name element claiming its full length, " << cut << " bytes");
+        expect_same_record(decode(first_bytes(ie(133, ap_name), 2 + cut)), new_survey_table()[0]);
     }
 }
 
